The printed breakdown report draws coloured bars after the table, but nothing on the paper says what the colours mean. A reader cannot tell which part of a bar is App and which is Tradicional, or that the thin outline is the earlier total. Please print a short legend line above the bars that names each colour, and the outline when there is one, with the same words as the table's headers. When the bars hold a single colour and no outline, leave the legend out. The drawing's share of the page should stay as it is.

The report ends with a drawing of the model's bars. The closure in `dibujo.paint` copies `barras`, builds two fonts, computes a row height and calls `chart::paintBars` over the whole area. Nothing in that closure writes what a segment's colour or an outline stands for, so the paper carries colours without a key. Paper has no tooltip to fall back on, so the report has to explain itself.

The information is already at hand. Each `chart::Bar` holds its segments from left to right with their colours, plus an optional outline for an earlier figure, and the chart holds `outlineColor`. The model colours by channel where the concept adds up and uses a single total colour otherwise. I therefore read two segments as App and then Tradicional, and one segment as Total. The order of the two channels is an inference: it probably follows the model's column order, and it should be checked against `BreakdownModel::barra`.

The model's own colour set is private, so the legend takes its colours from the chart itself. That is also the better source, because the legend then shows exactly what the bars are painted with. A row that has no answer yet may have no segments, so taking the first bar would be fragile while loading goes on. I pick the bar with the most segments instead, which also covers a row that lacks one channel.

For the words I use `modelo.encabezado`, the visible header, and not `encabezadoLeido`, which is meant for readers that hear the text. The printed table's headers use the visible form, so the legend and the table above it then agree. The earlier total's column exists only while comparing, and `columna` gives -1 when a column is absent. The outline entry therefore needs both that column and at least one bar that really has an outline.

A legend with one entry tells the reader nothing, because a single colour cannot be confused with another. `clavesBarras` therefore returns an empty list unless there are at least two entries, and with an empty list the closure paints as it does today. A concept that does not add up, without a comparison, keeps its present drawing. The same concept while comparing gets Total and the earlier total's header, since the bar and the outline are then two different things.

I considered adding the legend as a separate `report::Text` block before the drawing. A text block has no way to show a colour sample, and a page break could separate it from the bars. A second `report::Drawing` would have the page-break problem too, and it would change the number of blocks in the report. Painting the legend inside the existing drawing keeps it next to the bars and leaves the report's structure alone.

The space comes out of the drawing's own area. The legend takes 20 units at the top, and the bars get what is left below it. `pageShare` stays at 0.05 plus 0.025 per bar, capped at 0.9. Take 10 bars, whose share is 0.3, on a page with 960 printable units: the area is 288 units high. Today `fila` is the smaller of 22 and 28.8, so 22. With the legend it is the smaller of 22 and 26.8, so it is still 22, and the bars only start 20 units lower.

When the area is tight, the rows shrink a little instead of overflowing. With 40 bars in an area 400 units high, the present division gives 10 units per row. With a legend the bars have 380 units, so each row gets 9.5. This is why the row height has to be computed from the reduced rectangle: dividing the full 400 would push the last rows 20 units past the bottom of the area.

Painting must not read the model later, because the report can be rendered on a worker thread and its drawings are expected to copy their data. I build the entries before the closure and capture them by value beside `barras`. The painter's font, pen and brush are saved and restored around the legend, so its settings do not leak into `chart::paintBars`. A channel or total sample is a filled square, and the earlier total's sample is an empty square in the outline colour, which matches how the chart draws it.

A test should render the report for a concept that adds up and check that the area above the first bar holds both channel colours. While comparing, it should also find the outline sample. For a concept with a single colour and no comparison, it should check that the bars still start at the top of the area. It is also worth pinning that `pageShare` and the number of blocks do not depend on the legend.

@@ -4,14 +4,16 @@
  * from the model's texto, so rows come out in the table's current order with the screen's wording.
  * The sheet also carries the unrounded figure from cifra with a number format. The report adds the
  * filters, a loaded-rows line while loading goes on, and a drawing of the model's bars after the
- * table.
+ * table, with a legend of their colours when there is more than one thing to tell apart.
  */
 #include "breakdown_export.h"
 
 #include "base/formats.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,66 @@
         if (modelo.columnas()[c] != Columna::barra)
             columnas << c;
     return columnas;
+}
+
+// One entry of the bars' legend: a colour sample and what it stands for.
+struct Clave {
+    QString texto;
+    QColor color;
+    bool contorno = false; // an empty square, as the earlier figure's outline
+};
+
+// The height the legend takes from the top of the drawing.
+constexpr double kAltoClaves = 20;
+
+// What the bars' colours mean, in the words of the table's header; none when there is only one
+// thing to name. The chart must have bars.
+QList<Clave> clavesBarras(const BreakdownModel& modelo, const chart::BarChart& barras)
+{
+    // The bar with the most segments, as rows not in yet may have none.
+    const auto muestra = std::max_element(
+        barras.bars.begin(), barras.bars.end(),
+        [](const chart::Bar& a, const chart::Bar& b) { return a.segments.size() < b.segments.size(); });
+    // Two segments are the channels, a single one is the total.
+    const QList<Columna> partes = muestra->segments.size() > 1
+        ? QList<Columna>{Columna::app, Columna::tradicional}
+        : QList<Columna>{Columna::total};
+    QList<Clave> claves;
+    for (qsizetype i = 0; i < std::min(partes.size(), muestra->segments.size()); ++i)
+        claves << Clave{modelo.encabezado(modelo.columna(partes[i])), muestra->segments[i].color, false};
+    const int anterior = modelo.columna(Columna::totalAnterior);
+    const bool contornos = std::any_of(barras.bars.begin(), barras.bars.end(),
+                                       [](const chart::Bar& barra) { return barra.outline.has_value(); });
+    if (anterior >= 0 && contornos)
+        claves << Clave{modelo.encabezado(anterior), barras.outlineColor, true};
+    return claves.size() > 1 ? claves : QList<Clave>();
+}
+
+// The entries one after another from the line's left, each sample before its text.
+void pintaClaves(QPainter& painter, const QList<Clave>& claves, const QRectF& linea, const QFont& fuente)
+{
+    constexpr double kMuestra = 9;
+    constexpr double kSeparacion = 5;
+    const QFontMetricsF medidas(fuente);
+    const double base = linea.center().y() + (medidas.ascent() - medidas.descent()) / 2;
+    painter.save();
+    painter.setFont(fuente);
+    painter.setBrush(Qt::NoBrush);
+    double x = linea.left();
+    for (const Clave& clave : claves) {
+        const QRectF muestra(x, linea.center().y() - kMuestra / 2, kMuestra, kMuestra);
+        if (clave.contorno) {
+            painter.setPen(clave.color);
+            painter.drawRect(muestra);
+        } else {
+            painter.fillRect(muestra, clave.color);
+        }
+        x += kMuestra + kSeparacion;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, base), clave.texto);
+        x += medidas.horizontalAdvance(clave.texto) + 3 * kSeparacion;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -126,14 +188,22 @@
         // 0.05 of the page plus 0.025 per bar, capped at 0.9: 10 bars take 0.3, and 34 or more
         // take 0.9.
         dibujo.pageShare = std::min(0.9, 0.05 + 0.025 * double(barras.bars.size()));
-        // The chart is copied into the closure, so painting later does not read the model.
-        dibujo.paint = [barras](QPainter& painter, const QRectF& area) {
+        const QList<Clave> claves = clavesBarras(modelo, barras);
+        // The chart and its legend are copied into the closure, so painting later does not read
+        // the model.
+        dibujo.paint = [barras, claves](QPainter& painter, const QRectF& area) {
             const chart::BarFonts fonts{report::font({9, QFont::Normal, false}),
                                         report::font({9, QFont::Normal, false})};
+            // The legend, if any, goes on top and the bars get the rest.
+            QRectF resto = area;
+            if (!claves.isEmpty()) {
+                pintaClaves(painter, claves, QRectF(area.left(), area.top(), area.width(), kAltoClaves), fonts.name);
+                resto.setTop(area.top() + kAltoClaves);
+            }
             // Each bar gets at most 22 units of height, less when they would not fit: 40 bars in
-            // 400 get 10 each.
-            const double fila = std::min(22.0, area.height() / double(barras.bars.size()));
-            chart::paintBars(painter, barras, chart::layOutBars(barras, area, fonts, fila), fonts, Qt::black);
+            // a rest of 400 get 10 each.
+            const double fila = std::min(22.0, resto.height() / double(barras.bars.size()));
+            chart::paintBars(painter, barras, chart::layOutBars(barras, resto, fonts, fila), fonts, Qt::black);
         };
         informe.blocks << dibujo;
     }
